Putting a large selection into a map item group, or taking it out of its groups, stores the affected groups again for each selected item, although only the last version of each group matters. A failed write also goes unnoticed: the new group can list an item whose own record still names the old one.

Regrouping should store each affected group once, with all its changes. If the items or their former groups cannot be stored, none of the items should change group, the groups already reduced should get their items back, and a warning should be logged.

Group membership lives in two places: an item's `_group_key` and the group's `_item_keys`. Both `sltSetMapItemGroup` and `sltActRemoveGroup` keep the two in agreement by working through the selection one key at a time and writing every affected record inside the loop. That is correct as long as every write succeeds, but it is wasteful, and it goes wrong quietly when a write fails.

The waste is easy to count. Take items a, b and c in group G1, whose list is a, b, c, d, and put them into an empty group G2. The present loop stores G1 as b, c, d, then a, then G2 as a. It then stores G1 as c, d, then b, then G2 as a, b. Finally it stores G1 as d, then c, then G2 as a, b, c. That is nine writes through the hub, six of them of groups, and of those six only the last G1 and the last G2 are of any use.

The cost grows faster than the selection, because G2's list is written again at every length from one upwards. The hub keeps a group's relation rows as its key list says, so a longer list probably means more rows for each write. Every upsert also emits a signal of its own, so whatever follows group changes is told about states that are out of date a moment later.

The failure case matters more. The results of `upsertMapItem` and `upsertMapItemGroup` are ignored. Suppose the record of b is refused in the example above. By then G1 has already been stored without b, b still names G1, and the loop goes on to store G2 with b in its list. The two sides now contradict each other, which is exactly what the comment above the slot says must not happen.

Both slots do the same job with a different destination: a named group in one case and no group in the other. So I separate working out the change from storing it, and let both slots share the two steps. `planGroupMove` takes the keys and the destination's key, which is empty for removal. It returns copies of the items that already name the destination, and for each former group a copy as it stands together with a copy without the departing items. Nothing is written while it runs.

The former groups are held in a `QMap` by key, so a second item from the same group finds the copy that the first one made and takes its own key out of that. For the example, the plan holds three item copies and one entry for G1, whose reduced list is d. If the selection spans several groups, each of them gets one entry. The order in which these groups are stored then follows their keys instead of the selection, and since each group is independent of the others, that should make no difference.

For the items I use the hub's `upsertMapItems`. It writes the items' rows in one transaction, and on a failed write it stores nothing and changes nothing. That is the behaviour a regrouping needs, and otherwise it takes and announces each item as the single call does. The obvious alternative is to wrap the existing loop in `beginStoreBatch` and `commitStoreBatch`. That covers the database, but the hub's cache would probably already hold the new records when the commit fails, and the intermediate group versions would still be written and announced.

I keep the order the loop has for a single item: the former group first, then the item, then the new group. Writing the items first would make the failure path shorter, but I would have to check that storing a reduced group afterwards never touches an item that has just left it. Keeping the order avoids that question. The price is that groups which have already been reduced must be restored if a later write fails.

That is why the plan carries the untouched copy. `storeGroupMove` remembers the earlier version of each group it has stored. If a further group or the items are refused, it writes those versions back and returns false. The copy has to be a real one and not just the pointer from the hub, because the hub hands the same record objects to everyone and might update them in place. With the items refused in the example, G1 goes to d and back to a, b, c, d, the three items still name G1, and G2 is never written.

The restoration goes through the same hub, so it can fail as well if the database has gone away completely. I accept that, as there is nothing better to fall back on at this level. The last write, the new group with its full list, keeps its present treatment: its result is not examined. By then the items have been stored and name the group, so putting everything back at that point would mean more writes to a store that has just refused one.

Several small cases need to keep their present result. An item without a record is skipped. An item whose former group cannot be found is still given its new key, or an empty one. An item that already belongs to the destination does not count as leaving a group, and its key is not listed a second time. If no selected item has a record, `sltSetMapItemGroup` stores nothing, as today. In `sltActRemoveGroup` the commander's selected item is set again at the end whether or not anything was stored.

One detail differs slightly for removal. The present code takes the key out with `removeOne`, while the setting slot uses `removeAll`. The shared step uses `removeAll`, so a list that somehow holds a key twice loses both entries. That is the right outcome, since an item that names no group should not remain in any group's list.

Other code calls these slots directly, and the tests run `sltSetMapItemGroup` and `sltActRemoveGroup` on a view, so their signatures and the final records must stay as they are. What a listener can notice is fewer group signals, and that a refused item now holds back the whole selection where the others used to go through. I think that is the better answer to a single menu command, and a `qCWarning` with the number of items leaves a trace of it.

A test should put three items of one group into another and check both key lists and all three `_group_key` values, with `sigUpsertMapItemGroup` watched to see that the former group no longer passes through its intermediate lists. The hub may emit nested signals while it takes the items, so I would check the lists announced before fixing an exact count. A second test should mix items from two groups with one that has none and remove them all. A third needs a database that refuses the item rows, and should find every item and its former group as they were.

@@ -3,7 +3,8 @@
  * clicks and selection changes of items. The actions are made once by createActions(), which has
  * to run before the first showContextMenu(); each showing then refills the menu from the
  * selection, the access mode and the commander's switches. The slots read the selection anew when
- * they run. Group changes are written to the configuration as modified copies of the records, map
+ * they run. A group change is worked out for the whole selection first and then written to the
+ * configuration as modified copies of the records. Map
  * and mode changes go to the commander, and display switches, snapshots and full screen leave as
  * signals.
  */
@@ -28,6 +29,74 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsView>
+#include <QList>
+#include <QMap>
+
+namespace {
+
+// A group that loses items: a copy of its record as it stands, and one without those items.
+struct ReducedGroup {
+    tySpMapItemGroup before;
+    tySpMapItemGroup after;
+};
+
+// All that changes when items get another group, or none.
+struct GroupMove {
+    QList<tySpMapItem> items;            // copies that already name the new group
+    QMap<QString, ReducedGroup> groups;  // the former groups by key
+};
+
+// Works the change out without writing anything. An empty newGroupKey takes the items out of their
+// groups. Keys without a record are skipped, and an item whose former group cannot be found still
+// gets the new key.
+GroupMove planGroupMove(const QGlobalConfig *hub, const QStringList &keys, const QString &newGroupKey)
+{
+    GroupMove plan;
+    for (const QString &key : keys) {
+        const tySpMapItem stored = hub->getMapItem(key);
+        if (!stored)
+            continue;
+        // The hub keeps a group's relation rows as its key list says, so the
+        // former group gives the item up, or it would stand in two groups.
+        const QString formerKey = stored->_group_key;
+        if (!formerKey.isEmpty() && formerKey != newGroupKey) {
+            auto it = plan.groups.find(formerKey);
+            if (it == plan.groups.end()) {
+                if (const tySpMapItemGroup former = hub->getMapItemGroup(formerKey))
+                    it = plan.groups.insert(formerKey,
+                                            ReducedGroup{tySpMapItemGroup(new st_map_item_group(*former)),
+                                                         tySpMapItemGroup(new st_map_item_group(*former))});
+            }
+            if (it != plan.groups.end())
+                it->after->_item_keys.removeAll(key);
+        }
+        tySpMapItem record(new st_map_item(*stored));
+        record->_group_key = newGroupKey;
+        plan.items << record;
+    }
+    return plan;
+}
+
+// Stores the former groups, each once, and then the items, all of them or none. When a write is
+// refused, the groups stored so far get their items back and the result is false.
+bool storeGroupMove(QGlobalConfig *hub, const GroupMove &plan)
+{
+    QList<tySpMapItemGroup> replaced;
+    bool stored = true;
+    for (const ReducedGroup &group : plan.groups) {
+        stored = hub->upsertMapItemGroup(group.after, true);
+        if (!stored)
+            break;
+        replaced << group.before;
+    }
+    if (stored && hub->upsertMapItems(plan.items, true))
+        return true;
+    for (const tySpMapItemGroup &before : replaced)
+        hub->upsertMapItemGroup(before, true);
+    return false;
+}
+
+} // namespace
 
 MapMenuController::MapMenuController(MapViewHost *view) : m_view(view)
 {
@@ -190,60 +259,42 @@
 }
 
 // Membership is kept on both sides, in the item's _group_key and in the group's _item_keys, and
-// the two must agree. Take item a in group G1 and item b in none, both put into G2: a leaves G1's
-// list, which is stored, then a's record names G2 and G2's list gains a; b needs no removal and is
-// added next. Items without a record are skipped.
+// the two must agree. Take item a in group G1 and item b in none, both put into G2: G1 is stored
+// without a, then a and b are stored together, both naming G2, and last G2 is stored once with
+// both in its list. Items without a record are skipped. When G1 or the items cannot be stored, G2
+// is left alone.
 void MapMenuController::sltSetMapItemGroup(tySpMapItemGroup spMapItemGroup)
 {
     QGlobalConfig *hub = m_view->config();
     if (!spMapItemGroup || !hub)
         return;
-    // One copy serves the whole loop, so its key list grows with each item and the last upsert
-    // holds them all.
     tySpMapItemGroup group(new st_map_item_group(*spMapItemGroup));
-    for (const QString &key : m_view->selectedItemKeys()) {
-        const tySpMapItem stored = hub->getMapItem(key);
-        if (!stored)
-            continue;
-        // The hub keeps a group's relation rows as its key list says, so the
-        // former group gives the item up, or it would stand in two groups.
-        if (!stored->_group_key.isEmpty() && stored->_group_key != group->_key)
-            if (const tySpMapItemGroup former = hub->getMapItemGroup(stored->_group_key)) {
-                tySpMapItemGroup left(new st_map_item_group(*former));
-                left->_item_keys.removeAll(key);
-                hub->upsertMapItemGroup(left, true);
-            }
-        tySpMapItem record(new st_map_item(*stored));
-        record->_group_key = group->_key;
-        // An item already in the group is not listed a second time.
-        if (!group->_item_keys.contains(key))
-            group->_item_keys << key;
-        hub->upsertMapItem(record, true);
-        hub->upsertMapItemGroup(group, true);
-    }
+    const GroupMove plan = planGroupMove(hub, m_view->selectedItemKeys(), group->_key);
+    if (plan.items.isEmpty())
+        return;
+    if (!storeGroupMove(hub, plan)) {
+        qCWarning(lcMaps) << "set group not stored, items : " << plan.items.size();
+        return;
+    }
+    // An item already in the group is not listed a second time.
+    for (const tySpMapItem &item : plan.items)
+        if (!group->_item_keys.contains(item->_key))
+            group->_item_keys << item->_key;
+    hub->upsertMapItemGroup(group, true);
 }
 
 // Undoes both sides of the membership: the key is taken out of the group's list and the item's
 // _group_key is emptied. An item whose group cannot be found still has its own key cleared. The
-// selected items may belong to different groups, so the group is looked up for each of them.
+// selected items may belong to different groups; each of these is stored once, without all the
+// items it loses. When a write is refused, the items keep their groups.
 void MapMenuController::sltActRemoveGroup()
 {
     QGlobalConfig *hub = m_view->config();
     if (!hub)
         return;
-    for (const QString &key : m_view->selectedItemKeys()) {
-        const tySpMapItem stored = hub->getMapItem(key);
-        if (!stored)
-            continue;
-        if (const tySpMapItemGroup former = hub->getMapItemGroup(stored->_group_key)) {
-            tySpMapItemGroup group(new st_map_item_group(*former));
-            group->_item_keys.removeOne(key);
-            hub->upsertMapItemGroup(group, true);
-        }
-        tySpMapItem record(new st_map_item(*stored));
-        record->_group_key.clear();
-        hub->upsertMapItem(record, true);
-    }
+    const GroupMove plan = planGroupMove(hub, m_view->selectedItemKeys(), QString());
+    if (!plan.items.isEmpty() && !storeGroupMove(hub, plan))
+        qCWarning(lcMaps) << "remove group not stored, items : " << plan.items.size();
     if (m_view->commander())
         m_view->commander()->setSelectedMapItem(m_view->commander()->getSelectedMapItem());
 }
